In the image editor, a selection dragged on the picture can have any proportions, but the result is meant for a placeholder frame with fixed ones. Hitting the frame's shape by eye is guesswork, and a crop that misses it probably leaves part of the frame empty. Holding Shift while dragging a selection should keep it in the proportions of the current frame and inside the picture, whichever way the drag goes. This should work in picture mode and in PDF mode. Dragging without Shift and painting with the brush stay as they are.

The selection is made in the MouseMove case of eventFilter. Unless the brush is in use, each move during a drag builds a QRect from m_dragStart and the picture pixel under the mouse, intersects it with the picture's rectangle and passes it to SetSelection. Only the two points and the picture decide the result. The frame that the picture is meant for has no influence, and the event's modifiers are not read, so holding Shift makes no difference today.

The frame matters for what happens to the selection afterwards. TImageEditor keeps FrameWidth and FrameHeight in model units, and its UpdateImageSize with 0 fits the picture into the frame with the picture's own proportions. A crop of another shape therefore fills one side of the frame and falls short on the other. The user can only avoid that by judging the ratio by eye, although the editor already holds both numbers.

Take a frame of 8000 by 4000 model units, a picture of 1000 by 800 pixels, a press at pixel (100, 100) and the mouse at (299, 149). The present lines select 200 by 50 pixels. Fitted into the frame, that area comes out at 8000 by 2000, half the height the frame offers. With Shift held, the same drag is to give 200 by 100 pixels from (100, 100), which has the frame's ratio of two to one.

I make this a modifier on the drag and not the default, because a free rectangle is still the right tool for cutting away a margin, and existing behaviour should not change. A separate tool button would need a member in the header and a text of its own. Shift as a constraint while dragging is a common convention in drawing programs, and the mouse event already carries it. The drawback is that nothing on the window announces it. A hint would need a new language text, which is a separate matter.

The computation goes into a free function in the anonymous namespace, FrameShapedRect, because it needs only the two points, the frame and the picture's rectangle. It works with a scale in pixels per model unit. Each direction of the drag asks for a scale, namely its pixel count divided by the frame's side, and the larger of the two wins. The rectangle then reaches at least as far as the mouse in both directions while there is room. Taking the smaller scale would make the rectangle lag behind the mouse, and an almost horizontal drag would collapse to a sliver.

Shaping the rectangle first and intersecting it with the picture afterwards, as the free drag does, would not work, since cutting off the overhang destroys the ratio again. So the scale is limited instead, by the room between the starting pixel and the picture's edge in the direction of the drag. With the same frame and picture, a press at (900, 700) and the mouse at (999, 799) ask for 200 by 100 pixels, but only 100 columns remain to the right. The limited scale gives 100 by 50, still two to one and wholly inside the picture.

Direction needs care. For a drag to the left or upwards the starting pixel has to stay the fixed corner, so the rectangle is placed with its right or bottom edge there. Pressing at (299, 149) and dragging to (100, 100) gives 200 by 100 pixels with the top-left corner at (100, 50). I compute the corners directly and do not build a QRect with negative sides, because Qt's handling of those drops the end pixels.

A press may also land on the grey area beside the picture. Both points are clamped into the picture before measuring, so a drag that comes in from outside starts at the edge. A drag that stays wholly outside must select nothing, as it does now, so the function first checks whether the box spanned by the unclamped points touches the picture. FrameWidth and FrameHeight default to 0 in TImageEditor, and a frame without a positive size has no proportions. In that case the handler uses the free rectangle even with Shift, which also rules out a division by zero.

The two sides are rounded to whole pixels separately, so on a very small selection the ratio can be slightly off. A side never falls below one pixel. The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect when the mouse next moves. The brush branch comes first and does not look at Shift, and since that branch requires picture mode, the new rule also covers selections in PDF mode.

A test should send mouse events with and without Shift to the viewport and compare Selection(). It should pin down the plain drag, the Shift drag that follows the wider side, a drag stopped by the picture's edge, one up and to the left, and one starting outside. The points have to be mapped from picture pixels through the view, because the zoom depends on the window's size, so the ratio is best checked to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture of m_editor in a graphics view and turns mouse and field input into calls on
  * it. One scene unit is one picture pixel, so the selection and the brush work in picture pixels
- * at any zoom, and the rubber band is drawn from the selection. Execute prepares both tool panels,
+ * at any zoom, and the rubber band is drawn from the selection. A drag with Shift held gives the
+ * selection the proportions of the frame. Execute prepares both tool panels,
  * shows the one for the mode, runs the window and passes the button's result code to Finish, which
  * writes the files. m_busy marks changes made by the code, so that field handlers do not take them
  * for input.
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/bm_job.h"
@@ -81,6 +83,36 @@
 QString Format()
 {
     return LengthFormat.isEmpty() ? QStringLiteral("0.00") : LengthFormat;
+}
+
+// The selection of a drag from start to end in the proportions of the frame, which must have a
+// positive size. The start stays a corner, and the side dragged further in relation to the frame
+// sets the size. At the edge of the picture the whole rectangle stops growing, because cutting off
+// the part outside would spoil the proportions. Empty when the drag misses the picture.
+QRect FrameShapedRect(const QPoint &start, const QPoint &end, std::int32_t frameWidth, std::int32_t frameHeight,
+                      const QRect &picture)
+{
+    const QRect dragged(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                        QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+    if (!dragged.intersects(picture))
+        return QRect();
+    const auto inside = [&picture](const QPoint &p) {
+        return QPoint(std::clamp(p.x(), picture.left(), picture.right()),
+                      std::clamp(p.y(), picture.top(), picture.bottom()));
+    };
+    const QPoint from = inside(start);
+    const QPoint to = inside(end);
+    const bool left = end.x() < start.x();
+    const bool up = end.y() < start.y();
+    const int roomX = left ? from.x() - picture.left() + 1 : picture.right() - from.x() + 1;
+    const int roomY = up ? from.y() - picture.top() + 1 : picture.bottom() - from.y() + 1;
+    // Picture pixels per model unit of the frame.
+    const double wanted = std::max((std::abs(to.x() - from.x()) + 1) / double(frameWidth),
+                                   (std::abs(to.y() - from.y()) + 1) / double(frameHeight));
+    const double scale = std::min({wanted, roomX / double(frameWidth), roomY / double(frameHeight)});
+    const int width = std::max(1, int(std::nearbyint(scale * frameWidth)));
+    const int height = std::max(1, int(std::nearbyint(scale * frameHeight)));
+    return QRect(left ? from.x() - width + 1 : from.x(), up ? from.y() - height + 1 : from.y(), width, height);
 }
 
 // Path and reason go in as one argument, "path: reason", so the language text needs a single "%1".
@@ -644,7 +676,8 @@
 }
 
 // Turns press, move and release into one drag, kept together by m_dragging. With a brush the drag
-// paints, otherwise it spans the selection. Events used here return true and do not reach the
+// paints, otherwise it spans the selection, which takes the proportions of the frame while Shift
+// is held. Events used here return true and do not reach the
 // view; the rest go on to the base class.
 bool TImageEditorDlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -680,10 +713,17 @@
             m_editor.Paint(PicturePoint(mouse->position().toPoint()), m_brushSize, m_shape, m_colour);
             ShowPicture(false);
         } else {
-            // A QRect made from two points includes both, so a drag from x 10 to 19 is 10 pixels
-            // wide. The part outside the picture is cut off.
-            SetSelection(QRect(m_dragStart, PicturePoint(mouse->position().toPoint())).intersected(
-                m_editor.Picture().rect()));
+            const QPoint point = PicturePoint(mouse->position().toPoint());
+            const QRect picture = m_editor.Picture().rect();
+            // Shift is read at each move, so it can be pressed or released during the drag. A frame
+            // without a size has no proportions to keep.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && m_editor.FrameWidth > 0
+                && m_editor.FrameHeight > 0)
+                SetSelection(FrameShapedRect(m_dragStart, point, m_editor.FrameWidth, m_editor.FrameHeight, picture));
+            else
+                // A QRect made from two points includes both, so a drag from x 10 to 19 is 10
+                // pixels wide. The part outside the picture is cut off.
+                SetSelection(QRect(m_dragStart, point).intersected(picture));
         }
         return true;
     case QEvent::MouseButtonRelease:
